When the soak reports a wrong sector as unexplained or as damaged data with the block's own sum, it gives only that verdict. Such a report should also show the damage: how many bytes differ, where, and the first wrong value against the expected one.

Each wrong sector, read or written, gets one line of output that ends in a short verdict such as "unexplained". Right after a wrong sector in the image is reported, the model takes over the image's bytes, so the comparison behind the verdict is gone. A developer then cannot tell a single flipped byte from a block shifted by one position, although the two point at very different faults. Both sectors are still in memory at the moment of the report, so that is the place to describe the difference.

I want a small helper that walks the 512 bytes once and prints the count, the first and last differing offsets, and the first pair of values. A full hex dump would show more, but it would bury a long run's output. Keeping the image file would not help much either, because later writes can overwrite the sector. I leave out `Wrong::Misplaced`: another block of random data differs nearly everywhere, and its verdict already says what happened.

The write side needs care over what to compare with. Inside the write, the useful reference is the block the board sent, not the model: when no result arrived, the model probably still holds the old data, and nearly every byte would appear wrong. Outside the write, the model is the only reference. The call also has to come before the `memcpy` into the model, or a sector outside the write would be compared with itself.

Suppose a read sector should hold 10 and 20 (hex) at offsets 100 and 101 but holds 11 and 1F. Today the report ends with "damaged data with the block's own sum". With the helper, a second line says that it differs in 2 of 512 bytes, offsets 100 to 101, and that the first is 11, not 10. If only offset 7 is wrong, both offsets read 7. A test of the helper should pin down these two cases and a difference at offset 511. The verdicts and their counters stay as they are, but anything that parses the output will meet the extra indented line.

@@ -227,6 +227,19 @@
   }
 }
 
+// Prints where a wrong sector differs from the one it should be: how many
+// bytes, between which offsets, and the first of them.
+void PrintDifference(const uint8_t* got, const uint8_t* want) {
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < 512; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::printf("    differs in %d of 512 bytes, offsets %d to %d; the first is %02X, not %02X\n", count, first, last,
+              got[first], want[first]);
+}
+
 Bytes ReadImage(const std::string& path) {
   Bytes b(kImageBytes);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -344,6 +357,7 @@
           ++s.explained[static_cast<int>(w)];
           std::printf("  WRONG READ of sector %zu at exchange %ld (read %u/%u/%u x%u): %s\n", (offset + j) / 512, n, cyl,
                       head, sector, count, Describe(w));
+          if (w != Wrong::Misplaced) PrintDifference(data.data() + j, model.data() + offset + j);
         }
       } else {
         ++s.readsFailed;
@@ -402,6 +416,9 @@
         ++s.explained[static_cast<int>(w)];
         std::printf("  WRONG SECTOR %zu after exchange %ld (write %u/%u/%u x%u, %s): %s\n", at / 512, n, cyl, head,
                     sector, count, outcome == Done ? "done" : outcome == Refused ? "refused" : "no result", what);
+        // Against the block the board sent; outside the write, against the model.
+        if (w != Wrong::Misplaced)
+          PrintDifference(now.data() + at, inWrite ? data.data() + (at - offset) : model.data() + at);
         std::memcpy(model.data() + at, now.data() + at, 512);  // one report a sector
       }
     }
